While the video window has no picture, before the first one arrives or after `Clear`, it paints plain black. A viewer cannot tell a stream that is still starting from one that has failed, and the owner has no way to say so in that area because this window covers it.

Let the owner explain the black. Text set on the video window itself, through `SetWindowText` on its `hwnd()`, should appear centred and readable on the black while there is no picture, at large and at preview sizes. Changing it should repaint the window. A picture hides the text, and a window without text stays black.

When `picture_` is empty, `Paint` takes its first branch, fills the client area with the black brush and draws nothing else. `Clear` hands an empty canvas to `SetPicture`, so a stopped stream ends in that same branch. The window is a child with the owner's client width and height, so anything the owner paints there ends up underneath it. The owner could only put a message up by stacking another child on top and keeping that child in step with the video.

The window already has a place for a message, because `CreateWindowEx` gives it an empty title and nothing ever displays that title. The class also exposes `hwnd()`, so an owner can call `SetWindowText` on the window today, but `Paint` never reads the text. Drawing the window's own text therefore needs no new member or method, and the class interface stays as it is. Existing owners that set no text keep an empty string and see the same black as before.

I considered rendering the message into a `gfx::Canvas` and passing it to `SetPicture`. That would make the message a picture: `picture()` would return it, `PicturePoint` would map clicks into it, and the letters would be stretched along with the canvas. The text has to stay separate from `picture_`, and it should be laid out for the window's actual size.

Storing the text is not enough, because the window must repaint when it changes. Today `WM_SETTEXT` falls through to `DefWindowProc` at the end of the procedure. I handle it explicitly by letting `DefWindowProc` store the text first, then invalidating the whole client area if there is no picture. This assumes that `SetWindowText` reaches the procedure as `WM_SETTEXT`, which is probably so in this layer but still has to be checked. If it did not, the new text would only show at the next paint.

I do not compare the old text with the new one to avoid a repaint. Repainting a mostly black window costs little, and a comparison would depend on exactly when the layer stores the string. With a picture on screen the message invalidates nothing, since the text is hidden anyway. The text is still kept, so it appears as soon as `Clear` empties the picture and the window paints again.

Pictures may come from any thread, so the check on `picture_` takes `mu_`. I release the lock before calling `InvalidateRect`, which keeps the handler from entering the window layer with the mutex held. If a picture arrives just after the check, `SetPicture` posts `kRepaint` and a later paint shows it. For a similar reason `Paint` reads the text with `GetWindowTextString` before it locks `mu_`.

Letter size needs some care, because the same class serves a full-size video and a small preview. I take a sixteenth of the window's height and clamp it to between 10 and 40 pixels. A window 480 pixels high gets 30-pixel letters. One 120 pixels high would get 7, which is too small to read, so it gets 10. One 1080 pixels high would get 67 and is held at 40.

A long message may still not fit at that size. The text breaks at words inside a margin of a twentieth of the window on each side, and `DrawText` with `DT_CALCRECT` measures it there. If the text is too tall, or a single word is too wide, I retry at three quarters of the size until it fits or reaches 10. From 40 the sizes run 30, 22, 16, 12 and 10, so the loop always ends. Text that is still too tall at 10 pixels starts at the top margin, so its beginning stays readable.

As an example, take a 640 by 480 window with no picture and the text "No signal". Today it paints 640 by 480 pixels of black. With the change the margins are 32 and 24, which leaves an area 576 wide and 432 high, and the first attempt uses 30-pixel letters. If the measured height is 36, the text starts at y = 24 + (432 - 36) / 2 = 222, which is centred. With an empty text the same window is filled with black and the drawing helper is not called at all.

The fonts need attention because a DC refuses deletion of an object that it still has selected. Before I delete a font that proved too large, I select the stock GUI font in its place. At the end `RestoreDC` puts back the font, text colour and background mode that were there before, and only then do I delete the last font. `DT_NOPREFIX` is in the format because a message may contain an ampersand, which should appear as it is instead of underlining a letter.

The first branch of `Paint` also covers a client area with no width or height, even when a picture exists. Text must not be drawn in that case, so I test for an empty picture, a non-empty text and a non-empty rectangle together. The branch that draws a picture with its black bars does not use the text. `PicturePoint` should keep answering false while only text is shown, because `picture_` stays empty.

A test should set a text on a window without a picture, run the pending messages and expect some pixels that are not black. It should then hand over a picture and find that picture alone, and call `Clear` and find the text again. A window with no text should remain entirely black. A further case with a long message in a preview-sized window would pin down the shrinking, checking that the letters stay inside the margins when the text fits at the smallest size.

@@ -9,6 +9,13 @@
 namespace {
 constexpr UINT kRepaint = WM_USER + 0x3E0;  // posted by SetPicture to the window itself
 constexpr const char* kClass = "TarvoMediaVideo";
+
+// The window's text, shown while there is no picture.
+constexpr COLORREF kTextColor = RGB(200, 200, 200);
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr int kTextMin = 10, kTextMax = 40;  // the letters' size in pixels
+constexpr int kTextShare = 16;               // the letters are this part of the window's height
+constexpr int kTextMargin = 20;              // each margin is this part of the window's size
 }  // namespace
 
 VideoWindow::VideoWindow(HWND owner) : owner_(owner) {
@@ -17,6 +24,8 @@
   RegisterClass(&wc);
   RECT r{};
   GetClientRect(owner, &r);
+  // No text at first: the owner may give the window one (SetWindowText on hwnd()), which is
+  // shown on the black while there is no picture.
   hwnd_ = CreateWindowEx(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, owner, 0, nullptr);
   if (!hwnd_) return;
   SetWindowProc(hwnd_, [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -25,6 +34,17 @@
         FitToOwner();
         InvalidateChanged();
         return 0;
+      case WM_SETTEXT: {
+        const LRESULT answer = DefWindowProc(h, msg, w, l);
+        bool textShown = false;
+        {
+          std::lock_guard lock(mu_);
+          textShown = picture_.empty();
+        }
+        // Under a picture the text is only kept for later.
+        if (textShown) InvalidateRect(h, nullptr, FALSE);
+        return answer;
+      }
       case WM_ERASEBKGND: return 1;
       case WM_PAINT: Paint(); return 0;
       // The picture takes no input of its own: the mouse goes to its owner (whose client
@@ -89,6 +109,7 @@
   PostMessage(hwnd_, kRepaint, 0, 0);
 }
 
+// Without a picture the window is black, with its text on it when it has one.
 void VideoWindow::Clear() { SetPicture(gfx::Canvas()); }
 
 gfx::Canvas VideoWindow::picture() const {
@@ -160,15 +181,51 @@
   if (!area.empty()) InvalidateRect(hwnd_, &area, FALSE);
 }
 
+namespace {
+// Draws the text of a window without a picture: centred both ways, broken at words, in
+// letters sized to the window. Text that does not fit is tried in smaller letters, down to
+// kTextMin; what is still too tall then starts at the top margin.
+void DrawWindowText(HDC hdc, const RECT& window, const std::string& text) {
+  const int mx = window.right / kTextMargin, my = window.bottom / kTextMargin;
+  const RECT inner{mx, my, window.right - mx, window.bottom - my};
+  SaveDC(hdc);
+  SetTextColor(hdc, kTextColor);
+  SetBkMode(hdc, TRANSPARENT);
+  int size = std::clamp(window.bottom / kTextShare, kTextMin, kTextMax);
+  int height = 0;
+  HFONT font = nullptr;
+  for (;;) {
+    LOGFONT lf;
+    lf.lfHeight = -size;
+    font = CreateFontIndirect(&lf);
+    SelectObject(hdc, font);
+    RECT needed = inner;
+    height = DrawText(hdc, text.c_str(), -1, &needed, kTextFormat | DT_CALCRECT);
+    if (size == kTextMin || (height <= inner.height() && needed.width() <= inner.width())) break;
+    // A font that is still selected cannot be deleted.
+    SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(font);
+    size = std::max(kTextMin, size * 3 / 4);
+  }
+  RECT box = inner;
+  box.top += std::max(0, (inner.height() - height) / 2);
+  DrawText(hdc, text.c_str(), -1, &box, kTextFormat);
+  RestoreDC(hdc, -1);
+  DeleteObject(font);
+}
+}  // namespace
+
 void VideoWindow::Paint() {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd_, &ps);
   RECT r{};
   GetClientRect(hwnd_, &r);
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  const std::string text = GetWindowTextString(hwnd_);
   std::lock_guard lock(mu_);
   if (picture_.empty() || r.right <= 0 || r.bottom <= 0) {
     FillRect(hdc, &r, black);
+    if (picture_.empty() && !text.empty() && !r.empty()) DrawWindowText(hdc, r, text);
   } else {
     // Black bars beside the picture (the picture itself covers the rest, ten times a second).
     const RECT fit = FitRect(r, picture_.width(), picture_.height());
